The overlay instance tests play their motions at normal speed only, so a time factor that an overlay ignored, or applied to the wrong thing, would go unnoticed. Please cover overlays played faster than normal, and the delay at a slower speed as well. The tests should pin that the speed applies to the wait before the fade-in, to the fade-in, full-weight and fade-out phases, and to the fade-out after a stop during the attack. They should also pin that the time such a stop jumps to is not scaled, and that the stop time stays ignored at double speed.

The harness's `play` takes five arguments: attack, decay, delay, stop time and time factor, with the last one defaulting to 1.0f. The overlay tests leave that default alone. `play(0.5f, 0.75f)` gives only the two fade lengths, and `play(0.0f, 1.0f, 0.0f, 0.5f)` stops at the stop time. Every overlay under test therefore runs on a clock identical to the caller's, and multiplying a step by the time factor changes nothing that these tests can observe.

That is a real gap, because the speed is a documented setting. `MotionSettings` says that every elapsed time is multiplied by `timeFactor`, and `MotionInstance` says that `update(dt)` advances by dt seconds of the caller's clock, scaled by it. An overlay has its own `update` and `stop`, so tests of another kind of instance say nothing about whether an overlay respects the factor.

The attack shows the weakness in numbers. With an attack of 0.5 at normal speed, `update(0.25f)` brings the time to 0.25 and the envelope to 0.25 / 0.5, which is 0.5. An `update` that forgot the factor gives the same 0.5. At a factor of 2 and a step of 0.125, the scaled time is again 0.25 and the envelope again 0.5, but an unscaled step leaves the time at 0.125 and the envelope at 0.25. The second input separates the two behaviours, while the first cannot.

I want the double-speed run to go through the whole life of the overlay, because each state probably has its own branch in `update`, and the factor could be lost in any one of them. On a motion of 3 seconds with a decay of 0.75, the fade-out begins at 2.25. Caller steps of 0.125, 0.125, 0.75, 0.125, 0.1875 and 0.1875 take the local time through 0.25, 0.5, 2.0, 2.25, 2.625 and 3.0. Those times pass through Attack, Steady, Decay and Finished, with an envelope of 0.5 halfway through the fade-out.

`decayStart` deserves a check in the same run. It is measured on the motion's own clock, so it has to stay 2.25 at double speed. If somebody divided it by the factor to express it in caller seconds, the overlay would begin to fade far too early, and this check names the cause directly.

The delay needs its own case, since it passes before the local time starts to move. The phrase "every elapsed time" includes the wait, so a delay of 1 at double speed takes half a second of the caller's clock. Steps of 0.25 and then 0.375 count as 0.5 and 0.75, a total of 1.25. The instance is still Delayed after the first step and in Attack after the second. Without scaling, the total would be only 0.625, and it would still be waiting.

I deliberately step past the end of the delay rather than landing on it. The comments say what happens to the part of a step beyond the delay, but they do not spell out which state an exact hit leaves, and this test is about speed, not about that boundary. Overshooting also lets me check that the excess is dropped at another speed: the time must be 0 when the attack begins. A half-speed instance is the mirror image. A step of 1.25 counts as 0.625 and leaves it waiting, where an unscaled step would already have ended the delay, and a second step of 1.25 ends it.

A stop is where scaling could be applied by mistake. `stop()` jumps to the start of the fade-out, which is a position in the motion and not an elapsed time. For a motion of 3 seconds and a decay of 2, that position is 1.0 at any speed. At double speed, a step of 0.25 puts the time at 0.5, the stop moves it to 1.0 with full weight, and a further step of 0.5 brings it to 2.0, where the envelope is (3 - 2) / 2, or 0.5. One more step of 0.5 finishes it. This pins both the unscaled jump and the scaled fade-out that follows.

The stop time fits into the test that already says overlays ignore it. At double speed, two steps of 1.0 put the time at 4.0 on a motion of 10 seconds with a decay of 1, so the instance is still Steady. The stop time of 0.5 must still read 0.5. Keeping this beside the normal-speed checks is clearer than a separate test, because it is the same promise under one more condition.

Passing the factor straight to `play` would mean writing a delay of 0.0f and a stop time of -1.0f in most of these calls, only to reach the fifth argument. A row of five bare floats is easy to misread. Changing the parameter order in the shared harness is no answer, because the cycle tests use the harness too. A small local function, `playAtSpeed`, takes the factor right after the harness and keeps the remaining arguments in the order of `play`, with the same defaults.

Exact comparison with `EXPECT_EQ` remains safe. The factors 2 and 0.5 and all the chosen steps are binary fractions with few digits, so the products and sums are exact in single precision. The fade divisions come out at exactly 0.5 or 1. A factor such as 1.1 would bring in rounding and force tolerances, without testing anything more about where the scaling happens.

The existing checks keep their values, since they describe normal speed and remain the baseline. The opening comment summarises what sets an overlay apart and how its tests are set up, so it should also state the rule these cases establish: the factor scales each step, including those spent on the delay, but not the time that a stop jumps to. No production code has to change, because the documented behaviour is already what I expect from it.

@@ -2,7 +2,8 @@
  * Tests an overlay instance, which plays its motion once: Delayed, Attack, Steady until
  * decayStart, Decay to the motion's end, then Finished. Unlike a cycle, it drops the part of a
  * step beyond its delay, leaves stopTime untouched, and decays from full weight when stopped in
- * Attack. The harness and play arguments are the same as in the cycle tests.
+ * Attack. The time factor scales every step, those spent on the delay included, but not the time
+ * a stop jumps to. The harness and play arguments are the same as in the cycle tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using Overlay = test::InstanceHarness<OverlayInstance, OverlayAnimation, 12>;
 
+// An instance whose clock runs timeFactor times as fast as the caller's; the rest as in play.
+OverlayInstance playAtSpeed(Overlay& o, float timeFactor, float attack, float decay, float delay = 0.0f,
+                            float stopTime = -1.0f) {
+    return o.play(attack, decay, delay, stopTime, timeFactor);
+}
+
 TEST(OverlayInstance, DelayedDropsThePartOfTheStepBeyondTheDelay) {
     Overlay o(3.0f);
     OverlayInstance i = o.play(1.0f, 1.0f, 1.0f);
@@ -24,6 +31,25 @@
     EXPECT_EQ(i.state, MotionState::Attack);
     EXPECT_EQ(i.time, 0.0f);
     EXPECT_EQ(i.envelope(), 0.0f);
+}
+
+TEST(OverlayInstance, TimeFactorScalesTheDelay) {
+    Overlay o(3.0f);
+    OverlayInstance fast = playAtSpeed(o, 2.0f, 1.0f, 1.0f, 1.0f);
+    fast.update(0.25f);
+    EXPECT_EQ(fast.state, MotionState::Delayed);
+    // The two steps count as 0.5 + 0.75, past the delay of 1. Unscaled they would not reach it.
+    fast.update(0.375f);
+    EXPECT_EQ(fast.state, MotionState::Attack);
+    EXPECT_EQ(fast.time, 0.0f);
+
+    OverlayInstance slow = playAtSpeed(o, 0.5f, 1.0f, 1.0f, 1.0f);
+    // Counts as 0.625 only. Unscaled it would end the delay.
+    slow.update(1.25f);
+    EXPECT_EQ(slow.state, MotionState::Delayed);
+    slow.update(1.25f);
+    EXPECT_EQ(slow.state, MotionState::Attack);
+    EXPECT_EQ(slow.time, 0.0f);
 }
 
 TEST(OverlayInstance, PlaysOnceThroughEveryState) {
@@ -50,6 +76,29 @@
     EXPECT_EQ(i.envelope(), 0.0f);
 }
 
+TEST(OverlayInstance, DoubleSpeedPlaysEveryStateInHalfTheTime) {
+    Overlay o(3.0f);
+    OverlayInstance i = playAtSpeed(o, 2.0f, 0.5f, 0.75f);
+    i.update(0.125f);
+    EXPECT_EQ(i.state, MotionState::Attack);
+    EXPECT_EQ(i.time, 0.25f);
+    EXPECT_EQ(i.envelope(), 0.5f);
+    i.update(0.125f);
+    EXPECT_EQ(i.state, MotionState::Steady);
+    // The decay start is a time of the motion, so the speed does not move it.
+    EXPECT_EQ(i.decayStart, 2.25f);
+    i.update(0.75f);
+    EXPECT_EQ(i.state, MotionState::Steady);
+    EXPECT_EQ(i.time, 2.0f);
+    i.update(0.125f);
+    EXPECT_EQ(i.state, MotionState::Decay);
+    EXPECT_EQ(i.envelope(), 1.0f);
+    i.update(0.1875f);
+    EXPECT_EQ(i.envelope(), 0.5f);
+    i.update(0.1875f);
+    EXPECT_EQ(i.state, MotionState::Finished);
+}
+
 TEST(OverlayInstance, IgnoresStopTime) {
     Overlay o(10.0f);
     OverlayInstance i = o.play(0.0f, 1.0f, 0.0f, 0.5f);
@@ -59,6 +108,14 @@
     EXPECT_EQ(i.time, 2.0f);
     // The stop time is neither counted down nor acted on.
     EXPECT_EQ(i.stopTime, 0.5f);
+
+    // Nor is it at double speed.
+    OverlayInstance fast = playAtSpeed(o, 2.0f, 0.0f, 1.0f, 0.0f, 0.5f);
+    fast.update(1.0f);
+    fast.update(1.0f);
+    EXPECT_EQ(fast.state, MotionState::Steady);
+    EXPECT_EQ(fast.time, 4.0f);
+    EXPECT_EQ(fast.stopTime, 0.5f);
 }
 
 TEST(OverlayInstance, ZeroDecayEndsAtTheMotionsEnd) {
@@ -92,6 +149,22 @@
     EXPECT_EQ(i.envelope(), 1.0f);
 }
 
+TEST(OverlayInstance, TimeFactorScalesTheDecayAfterAStopButNotTheJump) {
+    Overlay o(3.0f);
+    OverlayInstance i = playAtSpeed(o, 2.0f, 1.0f, 2.0f);
+    i.update(0.25f);
+    EXPECT_EQ(i.envelope(), 0.5f);
+    i.stop();
+    // Still 3 - 2, as at normal speed.
+    EXPECT_EQ(i.time, 1.0f);
+    EXPECT_EQ(i.envelope(), 1.0f);
+    i.update(0.5f);
+    EXPECT_EQ(i.state, MotionState::Decay);
+    EXPECT_EQ(i.envelope(), 0.5f);
+    i.update(0.5f);
+    EXPECT_EQ(i.state, MotionState::Finished);
+}
+
 TEST(OverlayInstance, StopWhenSteadyJumpsToTheStartOfTheDecay) {
     Overlay o(4.0f);
     OverlayInstance i = o.play(0.0f, 1.0f);
